The tool prints one wall ratio and one CPU ratio per command, each a median over the turns. A ratio of 0.95 looks the same whether every turn agreed on it or the turns were scattered around it, so a reader can't tell a small gain from noise.

Add a `--spread` flag that prints a second table after the present one. For each command after the first, it should show the lowest and highest wall and CPU ratio to the first command, and in how many turns the command had the lower figure. With a single command there is nothing to add. Without the flag, the output stays as it is.

The tool exists to compare commands on a machine with other load, and its opening comment says that ratios are stable where times are not. `medianRatio` divides each of a contender's figures by the first contender's figure from the same turn, sorts the quotients and returns the middle one. The sorted vector is then dropped, so the table has the centre of the ratios but nothing about how far they lie apart. The claim of stability is left for the reader to take on trust.

Take five turns in which the first command needs 1.00 s of wall time each time. If the second needs 0.80, 0.90, 0.95, 1.20 and 1.30 s, `medianRatio` gives 0.95. If it needs 0.94, 0.95, 0.95, 0.95 and 0.96 s, it gives 0.95 again. Only the second series supports the conclusion that the command is faster. With the new flag, the first series reads "0.80 to 1.30" and "3 of 5", and the second reads "0.94 to 0.96" and "5 of 5".

I want both the range and the count, because each covers a weakness of the other. One disturbed turn is enough to stretch the range, while the count barely moves. The count, on the other hand, says nothing about the size of the differences. A standard deviation would be a single number, but it is harder to interpret over the default five runs, and one outlier dominates it just as much.

The ratios must stay paired by turn. Printing the lowest and highest wall time of each command would be simpler, but it would mix load that affects all commands alike with real differences between them. That is the very effect that running in turns is meant to cancel. So I move the pairing and sorting out of `medianRatio` into `sortedRatios`, and let both `medianRatio` and the new `rangeOfRatios` read from it. The division keeps its floor of 1e-6 for the divisor, and the median still takes the element at `size() / 2`, so the existing columns get the same values.

The count needs more care than the range. It is tempting to count the ratios below 1, but the floor makes that wrong when the first command's figure is 0. If a very short command is charged no CPU time, and the other is charged none either, the ratio is 0 divided by 1e-6, which is 0. That would count as a win although the two are equal. `turnsBelow` therefore compares the two figures directly with a strict less-than, so a tie counts for neither side.

The first command gets no row in the second table. Measured against itself, its ratio would be 1 in any turn with a figure above the floor, and its count of lower turns would always be 0. Its name goes into the heading instead, as "against" followed by the name, which also makes clear what the ratios refer to. `printSpread` returns at once when there are fewer than two contenders, so a single command yields no empty heading, and `front()` is not called on an empty vector.

`rangeOfRatios` takes the front and the back of the sorted vector, which requires at least one counted run. `--runs` is checked against the range 1 to 1000, and `medianRatio` already depends on the same condition when it indexes the vector. With `--runs 1`, the lowest and the highest ratio are the same, and the count is "0 of 1" or "1 of 1". That is a truthful way to show that a single run says nothing about spread.

I make this a flag that is off by default rather than adding columns to the main table. That table is already wide, and someone may be reading its columns with a script. The second table begins with a blank line and is printed before the existing `fflush`, so both tables go out together. Its name column is 34 wide like the first one's, and the other columns are wide enough for "1000 of 1000", the longest count that the limit on runs allows.

In `main`, the flag is one `add_flag` call next to `--before`, bound to a new `bool` in `Options` that starts as false. `print` already receives the options, so no signature has to change. The usage text in the opening comment needs the flag too, and I break that line in two because it would otherwise become too long.

A test would best pin down the helpers with fixed figures, since real timings vary. The two series above should give the ranges and counts stated, and equal figures, including two zeros, should give a count of 0. At the level of the command line, a test can check that two commands with `--spread` produce the "against" heading and one further row. It can also check that a single command with the flag produces just the first table, and that leaving the flag out does the same for two commands.

@@ -1,8 +1,11 @@
 // Runs commands in turns and prints the cost of each: other load on the machine then affects all of
 // them alike, so that ratios are stable where times are not.
-//   run_in_turns [--runs 5] [--bytes N] [--before COMMAND] NAME COMMAND [NAME COMMAND ...]
+//   run_in_turns [--runs 5] [--bytes N] [--before COMMAND] [--spread]
+//                NAME COMMAND [NAME COMMAND ...]
 // A command is split at its blanks and run without a shell; its output is discarded. `--before` is
-// a shell command that is run before each of the counted runs, and is not counted.
+// a shell command that is run before each of the counted runs, and is not counted. `--spread` adds
+// a second table: how far the ratios to the first command range over the turns, and in how many
+// turns each of the other commands had the lower figure.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -28,6 +31,7 @@
   unsigned runs = 5;
   std::uint64_t bytes = 0;
   std::string before;
+  bool spread = false;
   std::vector<std::string> words;
 };
 
@@ -99,14 +103,56 @@
   return values[values.size() / 2];
 }
 
-// The median of the ratios to the first contender's run in the same turn.
-double medianRatio(const Contender& contender, const Contender& first, double Figures::* figure) {
+// The ratios to the first contender's run in the same turn, in ascending order.
+std::vector<double> sortedRatios(const Contender& contender, const Contender& first,
+                                 double Figures::* figure) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < contender.runs.size(); ++i) {
     ratios.push_back(contender.runs[i].*figure / std::max(first.runs[i].*figure, 1e-6));
   }
   std::ranges::sort(ratios);
+  return ratios;
+}
+
+// The median of the ratios to the first contender's run in the same turn.
+double medianRatio(const Contender& contender, const Contender& first, double Figures::* figure) {
+  const std::vector<double> ratios = sortedRatios(contender, first, figure);
   return ratios[ratios.size() / 2];
+}
+
+// The lowest and the highest of these ratios.
+std::string rangeOfRatios(const Contender& contender, const Contender& first,
+                          double Figures::* figure) {
+  const std::vector<double> ratios = sortedRatios(contender, first, figure);
+  return fmt::format("{:.2f} to {:.2f}", ratios.front(), ratios.back());
+}
+
+// In how many turns the contender had the lower figure. This compares the figures and not their
+// ratios, because the ratio of two zeros comes out as 0 and would look like a gain.
+std::string turnsBelow(const Contender& contender, const Contender& first,
+                       double Figures::* figure) {
+  std::size_t below = 0;
+  for (std::size_t i = 0; i < contender.runs.size(); ++i) {
+    if (contender.runs[i].*figure < first.runs[i].*figure) ++below;
+  }
+  return fmt::format("{} of {}", below, contender.runs.size());
+}
+
+// Shows how well the turns agree on the ratios. The first contender is what the others are compared
+// with, so it has no row of its own.
+void printSpread(const std::vector<Contender>& contenders) {
+  if (contenders.size() < 2) return;
+  const Contender& first = contenders.front();
+  fmt::print("\n{:<34}{:>16}{:>13}{:>16}{:>13}\n", "against " + first.name, "wall range",
+             "wall lower", "CPU range", "CPU lower");
+  for (std::size_t i = 1; i < contenders.size(); ++i) {
+    const Contender& contender = contenders[i];
+    fmt::print("{:<34}{:>16}{:>13}{:>16}{:>13}\n", contender.name,
+               rangeOfRatios(contender, first, &Figures::wall),
+               turnsBelow(contender, first, &Figures::wall),
+               rangeOfRatios(contender, first, &Figures::cpu),
+               turnsBelow(contender, first, &Figures::cpu));
+  }
 }
 
 void print(const Options& options, const std::vector<Contender>& contenders) {
@@ -122,6 +168,7 @@
                medianRatio(contender, contenders.front(), &Figures::wall),
                medianRatio(contender, contenders.front(), &Figures::cpu));
   }
+  if (options.spread) printSpread(contenders);
   std::fflush(stdout);
 }
 
@@ -151,6 +198,7 @@
       ->check(CLI::Range(1, 1000));
   app.add_option("--bytes", options.bytes, "What a run reads, for the speed");
   app.add_option("--before", options.before, "A shell line to run before each run");
+  app.add_flag("--spread", options.spread, "Show how far the ratios range over the turns");
   app.add_option("words", options.words, "Names and commands, by turns")->required();
   CLI11_PARSE(app, argc, argv);
   runInTurns(options);
